In the two alignment-method tests, for the batch sheet and the merge options, every step names the same radio button twice, as clicked and as shown. State the rule once, that the clicked method is the one showing, so a step cannot contradict it. Keep every check.

Both step tables carry a `click` and a `shown` field, and in every row the two hold the same name. That is no coincidence: in a radio pair, the button just clicked is the one that must show, whether it was showing before or not. The second column therefore adds no information. It makes the reader compare two strings per row to find out that nothing differs, and it lets a mistyped row demand something that contradicts the rule under test.

I drop `shown` from both tables and compare `shownOf` with `s.click`. A short comment on `click` says that the field is also the expected result, because the name alone does not tell that. The alignment number stays in each row: 0 for shifts and 1 for features is a separate fact about what the run or the merge receives. Deriving it from the button name would hide the mapping that the tests are there to pin down. I also leave the two tables separate, since one feeds a run through the sheet and the other reads `choices()` directly, and their step sequences differ in length.

The checks keep their strength. For the batch row `{"btnAlign2", "btnAlign2", 1}`, the present loop clicks `btnAlign2`, expects `shownOf(sheet)` to equal `"btnAlign2"` and expects the run to get 1. With `{"btnAlign2", 1}` it clicks the same button and expects the same name and the same 1. For the merge row that becomes `{"btnAlign1", 0}`, the expected name is still `"btnAlign1"` and the expected `alignmentType` is still 0. A click that left the other method showing would still fail, because `shownOf` would then return a name different from `s.click`.

The repeated steps are the edge case to preserve: the second click on `btnAlign2` and the second on `btnAlign1` verify that clicking the method already shown keeps it. Those rows stay, in the same order, with their comments in the batch table. Both sides of the comparison keep their types, so nothing else in the loops has to change.

@@ -107,23 +107,22 @@
   ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(shownOf(sheet), "btnAlign1");
   struct Step {
-    const char* click;
-    const char* shown;
+    const char* click;  // also the one that must show after the click
     int runType;  // 0 shifts, 1 features
   };
   const Step steps[] = {
-      {"btnAlign2", "btnAlign2", 1},  // features chosen: shifts no longer shows
-      {"btnAlign2", "btnAlign2", 1},  // the shown one clicked again: it stays
-      {"btnAlign1", "btnAlign1", 0},
-      {"btnAlign1", "btnAlign1", 0},
-      {"btnAlign2", "btnAlign2", 1},
+      {"btnAlign2", 1},  // features chosen: shifts no longer shows
+      {"btnAlign2", 1},  // the shown one clicked again: it stays
+      {"btnAlign1", 0},
+      {"btnAlign1", 0},
+      {"btnAlign2", 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string("click on ") + s.click);
     if (!sheet->isVisible()) sheet = openSheet(w);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(clickIndicator(sheet->findChild<QRadioButton*>(QLatin1String(s.click))));
-    EXPECT_EQ(shownOf(sheet), s.shown);
+    EXPECT_EQ(shownOf(sheet), s.click);
     EXPECT_EQ(run(w, sheet), s.runType);
   }
   // The last run stored features: the next window shows them alone.
@@ -188,15 +187,13 @@
   QWidget* w = options->window();
   ASSERT_EQ(shownOf(w), "btnAlign1");
   const struct {
-    const char* click;
-    const char* shown;
+    const char* click;  // also the one that must show after the click
     int type;
-  } steps[] = {{"btnAlign2", "btnAlign2", 1}, {"btnAlign2", "btnAlign2", 1}, {"btnAlign1", "btnAlign1", 0},
-               {"btnAlign1", "btnAlign1", 0}};
+  } steps[] = {{"btnAlign2", 1}, {"btnAlign2", 1}, {"btnAlign1", 0}, {"btnAlign1", 0}};
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string("click on ") + s.click);
     ASSERT_TRUE(clickIndicator(w->findChild<QRadioButton*>(QLatin1String(s.click))));
-    EXPECT_EQ(shownOf(w), s.shown);
+    EXPECT_EQ(shownOf(w), s.click);
     EXPECT_EQ(options->choices().alignmentType, s.type);
   }
   options->performClose();
